When a ScrollRect has a separate viewport object, a touch outside that viewport cannot reach anything below the scroll rect's object. That also shuts out widgets that are not part of the scrolled list, such as a button or slider placed beside the viewport. The player sees the widget, but the touch lands on the scroll rect itself or on whatever is behind it. RaycastUi should find such widgets, while the viewport's subtree and the scrolled content still catch no touches outside the viewport. A scroll rect that serves as its own viewport should behave as it does today.

HitWithin treats a scroll rect as all or nothing. When the object has an enabled ScrollRect, childrenReachable becomes the answer to one question: does the screen rectangle of viewportObject() contain the point? If it does not, the loop over the children is skipped, and the object can only be hit through its own rectangle. This is right when the viewport is the scroll rect's own object, because everything below it then lies inside the window.

It is wrong when the viewport is a separate child. The scroll rect's object may then also hold siblings of the viewport, such as a slider used as a scroll bar, a header button or a close button. These siblings are not scrolled content and usually sit outside the viewport on purpose. The present test rules them out together with the rows, although the declared rule for RaycastUi restricts only the contents of a scroll rect to its viewport.

Take a scroll rect covering x 100 to 500 and y 100 to 500, with a viewport child covering x 100 to 460 over the same height and a button beside it covering x 470 to 500. For the point (485, 300), the viewport test fails because 485 is greater than 460, so childrenReachable is false and the button is never asked. HitWithin then probably returns the scroll rect's object, since an enabled ScrollRect should satisfy CatchesTouches. If the button instead stood outside the scroll rect's rectangle, the touch would fall through to something behind it.

What I want is to close only the parts that belong to the window: the viewport's subtree and the content's subtree. Both are needed because content is a separate reference, and nothing forces it to sit below the viewport. When the point misses the viewport, HitWithin records these two objects in a small ClosedScroll and goes on to the children. Any object that ShutOut recognises returns nullptr before its own children are looked at, so its whole subtree drops out. In the example, the viewport is refused and the button is returned.

The opposite case has to hold as well. Suppose a row in the content reaches up to y 700 and the point is (300, 600), above the viewport. Today the children are skipped, and the scroll rect's rectangle does not contain the point, so this branch gives nullptr. With the new lines the descent does start, but it stops at the viewport, or at the content if that hangs elsewhere below the scroll rect. The result is still nullptr unless another widget below the scroll rect really is at that point.

Checking only the direct children of the scroll rect would be simpler, but the viewport may sit inside a frame object one level further down. The refusal therefore has to travel with the recursion. A vector shared by the whole walk could also carry it, but entries would then have to be taken out after each scroll rect, or they would affect unrelated siblings visited later. A chain of records on the call stack, linked through outer, ends by itself when the call returns, and it allocates nothing. It also keeps an outer closed scroll rect in force while an inner one adds its own entry.

When the viewport is the scroll rect's own object, or an object above it, every child lies inside the window, and childrenReachable must still go to false. ViewportEncloses makes that decision. It compares the addresses first and then asks IsChildOf, so it does not matter whether IsChildOf counts an object as its own child. An unset content yields nullptr from the Ref, which never equals the address of a real object.

The order of the tests stays as it is. Later siblings are still asked first, and the parent still comes after its children. The mask test still comes before the scroll test, so a button beside the viewport but outside an enclosing RectMask2D in the same layer remains unreachable. RaycastUi starts every layer with no closed scroll rect, which matches the present walk, where a layer begins without any knowledge of the scroll rects above it.

Callers will notice one difference: at a point beside the viewport, they can now receive the widget there instead of the scroll rect's object or something behind it. EventSystem uses the result for touches and the pointer, and CameraMouseOrbit asks with the mouse scroll position. The widget is still below the scroll rect, so code that climbs from the hit to a ScrollRect probably still finds it. How EventSystem treats a drag that starts on such a widget still has to be checked.

A test should pin down a button beside the viewport being returned, and a content row beyond the viewport not being returned. It should repeat the row case with the viewport one level deeper, and with content that is not below the viewport. A scroll rect without a separate viewport should still refuse a child that sticks out of its rectangle. Finally, a scroll rect nested beside the viewport of another one would exercise the outer link.

@@ -2,7 +2,9 @@
  * Finds which widget a screen point lands on. RaycastUi gathers the outermost canvases of the
  * current scene, has CanvasLayers put them in drawing order, and walks the layers backwards.
  * Within a layer, HitWithin descends the object tree in reverse drawing order and returns the
- * first object that CatchesTouches accepts and whose rectangle holds the point.
+ * first object that CatchesTouches accepts and whose rectangle holds the point. A scroll rect
+ * whose viewport misses the point closes its viewport and content to the descent, but not the
+ * widgets placed beside them, such as a scroll bar or a header button.
  */
 #include "platform/ui/UiRaycast.h"
 
@@ -58,29 +60,65 @@
         CollectRootCanvases(*object.GetChild(i), roots);
 }
 
+// A scroll rect met on the way down whose viewport does not hold the point. The records live on
+// the stack of the descent, so each one counts only below the scroll rect that made it.
+struct ClosedScroll {
+    const GameObject* viewport = nullptr;
+    const GameObject* content = nullptr;  // may hang outside the viewport; nullptr when unset
+    const ClosedScroll* outer = nullptr;  // the next closed scroll rect further up
+};
+
+// Whether the object is the viewport or the content of one of the closed scroll rects. Its
+// children need no test of their own, as the descent does not get to them.
+bool ShutOut(const GameObject& object, const ClosedScroll* closed) {
+    for (; closed; closed = closed->outer) {
+        if (&object == closed->viewport || &object == closed->content) return true;
+    }
+    return false;
+}
+
+// Whether all children of the scroll rect's object lie in its viewport: the viewport is that
+// object itself, as when none is set, or one above it.
+bool ViewportEncloses(const GameObject& viewport, const GameObject& object) {
+    return &object == &viewport || object.IsChildOf(viewport);
+}
+
 // The topmost object under the point in this object's part of its canvas: what draws last
-// is tested first.
-GameObject* HitWithin(GameObject& object, const Screen& screen, glm::vec2 point, bool layerRoot) {
+// is tested first. closed lists the scroll rects above that the point misses, innermost first.
+GameObject* HitWithin(GameObject& object, const Screen& screen, glm::vec2 point, bool layerRoot,
+                      const ClosedScroll* closed) {
     if (!object.activeInHierarchy()) return nullptr;
     // layerRoot is true only for the object a layer starts from; without it, that object could be
     // turned away by this very test.
     if (!layerRoot && LayerCanvas(object)) return nullptr;  // tested as a layer of its own
+    if (ShutOut(object, closed)) return nullptr;
     // Nothing under a mask catches touches outside it, where it is not drawn either.
     if (const RectMask2D* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled()) {
         if (!ScreenRect(object, screen).Contains(point)) return nullptr;
     }
     bool childrenReachable = true;
-    // A point outside the viewport rules out only the children; the object holding the scroll rect
-    // can still be hit below. A mask, by contrast, rules out its own object too.
+    ClosedScroll own;  // outlives the loop over the children, which may be handed its address
+    // A point outside the viewport rules out the viewport and the content; the object holding the
+    // scroll rect can still be hit below, and so can children beside the viewport. A mask, by
+    // contrast, rules out its own object and everything under it.
     if (const ScrollRect* scroll = object.GetComponent<ScrollRect>(); scroll && scroll->enabled()) {
-        childrenReachable = ScreenRect(scroll->viewportObject(), screen).Contains(point);
+        const GameObject& viewport = scroll->viewportObject();
+        if (!ScreenRect(viewport, screen).Contains(point)) {
+            if (ViewportEncloses(viewport, object)) {
+                childrenReachable = false;
+            } else {
+                own = {&viewport, scroll->content.get(), closed};
+                closed = &own;
+            }
+        }
     }
     if (childrenReachable) {
         // Later siblings draw over earlier ones, so they are asked first, and the parent comes
         // after all its children. The countdown tests i before decrementing, so the unsigned index
         // cannot wrap when there are no children.
         for (std::size_t i = object.childCount(); i-- > 0;) {
-            if (GameObject* hit = HitWithin(*object.GetChild(i), screen, point, false)) return hit;
+            GameObject* hit = HitWithin(*object.GetChild(i), screen, point, false, closed);
+            if (hit) return hit;
         }
     }
     if (CatchesTouches(object) && ScreenRect(object, screen).Contains(point)) return &object;
@@ -98,7 +136,8 @@
     // The layers in the order they draw, so the one drawn last is tested first.
     const std::vector<const Canvas*> layers = CanvasLayers(roots);
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        if (GameObject* hit = HitWithin((*layer)->gameObject(), screen, point, true)) return hit;
+        GameObject* hit = HitWithin((*layer)->gameObject(), screen, point, true, nullptr);
+        if (hit) return hit;
     }
     return nullptr;
 }
